Support opening the driver from several threads of one process at once. Today, if two threads call QX_openDriver together before the driver is open, both can reach the device. Both get 0, and only the last handle is remembered, so the other stays open after QX_closeDriver. A process should end up with one handle: one thread gets 0 and the later one gets the usual 0x10190000, or makes its own attempt if the first open failed. A QX_closeDriver that arrives during an open should wait for that open and then close its handle, instead of answering 0x10370000 at once.

QX_openDriver first looks for a record of the calling process under handlesLock, then calls CreateFileA, then takes handlesLock again and stores the result with handles[process] = handle. The lock is not held across the device open, so the check and the store are two separate steps. That works for a program that opens the driver from one place at start-up. It does not hold for a program whose components each try to open it from their own threads.

Take threads A and B of one process, with no record yet. Both find nothing, and both call CreateFileA. Say A receives handle 4 and B receives handle 8. A stores 4, B overwrites it with 8, and both return 0. The library has now forgotten handle 4. A later QX_closeDriver takes 8 out of the map and closes that one, while 4 stays open with nobody left who knows its value. The interface promises that a second open is refused with 0x10190000 and leaves the first handle in place, and neither half of that is true here.

The window is not tiny either. The first open of a device whose driver is still waiting loads that driver inside CreateFileA, so the time between check and store can be long precisely when a program starts and its threads are most likely to collide.

The close has the matching gap. If a thread calls QX_closeDriver while another is still inside CreateFileA, there is no record yet, so the close answers 0x10370000. The open then finishes and leaves the driver open, although the program has asked for it to be closed. An open under way should count as something the close can wait for.

The shortest remedy would be to hold handlesLock across CreateFileA. I don't want that, because the mutex guards the records of every process, and one slow driver load would then stall unrelated processes that merely need to look up their handle. Another option is to let both threads open and have the loser close its surplus handle. That still sends a second open and a close to the driver for the same process, and closing a handle probably ends callbacks by process, so the loser could disturb the winner. Serialising the open per process avoids both problems.

So I keep a set named opening, holding the processes that have a thread in an open, and a condition variable that is notified when a process leaves the set. A small scope class, OpeningTurn, waits until the process is absent, inserts it, and removes it again in its destructor. I prefer a scope object to explicit calls because QX_openDriver has several returns, and CreateFileA ends up in code that might throw; a process left in the set would block its later opens for good. The set uses handlesLock, so no second mutex and no lock order come into play. The destructor notifies all waiters, since threads of different processes share the one condition variable and waking a single thread could pick the wrong one.

With the turn taken before the check, A and B behave as documented. A opens handle 4, stores it and returns 0. B waits, then runs the check after the record exists and gets 0x10190000, and handle 8 is never made. If A's open fails with Win32 error 2, A returns 0x10160002 and stores nothing; B then finds no record and makes its own attempt, which is fairer than handing it A's failure. A caller that treats any nonzero result as failure will notice that the second thread no longer gets 0, but that is the answer a sequential second open already receives.

QX_closeDriver needs the turn only for the block that looks up and takes out the record. If it meets A's open, it waits, finds handle 4 and goes on to close it; if that open failed, it still answers 0x10370000. I deliberately let the turn end before the handle is closed. Closing wakes callback threads, and a callback routine might itself call QX_openDriver or QX_closeDriver; holding the turn across the close and the wait for those threads could deadlock. The file agent is still stopped first, as today.

Within each scope the order of destruction matters. The lock_guard is declared after the turn, so handlesLock is released before the turn's destructor takes it again. The wait releases the mutex as well, so threads of other processes continue. An open nested inside CreateFileA on the same thread would wait for itself, but I know of no path where the driver load calls back into the library that way.

A test should start two threads in one simulated process, release them together, and expect one 0 and one 0x10190000, with handleCount() having grown by one. After QX_closeDriver the count should be back where it began. Repeating this many times makes the collision likely. A single-threaded open, second open, close and second close should keep giving 0, 0x10190000, 0 and 0x10370000.

@@ -1,5 +1,6 @@
 // The call path of the user-mode library: one handle of the system device per
-// process, and the call block of every QX_ function.
+// process, however many of its threads open it at once, and the call block of
+// every QX_ function.
 #include "OrvaneDrv.h"
 
 #include "callbackthread.h"
@@ -9,9 +10,11 @@
 #include "win32/device_io.h"
 #include "win32/process.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -26,6 +29,35 @@
 std::mutex handlesLock;
 // The open handle of each process that opened the driver.
 std::map<EPROCESS*, HANDLE> handles;
+// The processes that have a thread in an OpeningTurn; guarded by handlesLock.
+std::set<EPROCESS*> opening;
+// Signalled when a process has left opening.
+std::condition_variable openingEnded;
+
+// The turn of one thread to open the driver for process, or to take its
+// record out. Waits while another thread of the process has the turn; other
+// processes are not held up. Not to be taken with handlesLock held.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(EPROCESS* process) : process_(process) {
+    std::unique_lock guard(handlesLock);
+    openingEnded.wait(guard, [this] { return opening.count(process_) == 0; });
+    opening.insert(process_);
+  }
+  ~OpeningTurn() {
+    {
+      std::lock_guard guard(handlesLock);
+      opening.erase(process_);
+    }
+    // All of them: the waiting threads may belong to different processes.
+    openingEnded.notify_all();
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+ private:
+  EPROCESS* process_;
+};
 
 EPROCESS* currentProcess() { return win32::Process::current().kernel(); }
 
@@ -61,6 +93,9 @@
 
 int32_t QX_openDriver() {
   EPROCESS* process = currentProcess();
+  // Taken before the check, so that a thread that comes second looks for the
+  // record only after the first one's open has ended.
+  OpeningTurn turn(process);
   {
     // A record left by an ended process whose address came round again
     // holds a handle this process does not have.
@@ -73,6 +108,8 @@
   }
   HANDLE handle = CreateFileA(kSystemDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The turn lasts until the return: the next thread finds the handle
+  // recorded below, or after a failure no record, and then tries itself.
   if (handle == INVALID_HANDLE_VALUE) return requestFailed();
   std::lock_guard guard(handlesLock);
   handles[process] = handle;
@@ -83,6 +120,10 @@
   orvanedrv::stopFileAgent(currentProcess());
   HANDLE handle;
   {
+    // An open under way in another thread ends first, so that its handle is
+    // closed too. The turn is over before the handle closes: a callback that
+    // still runs then may open or close the driver itself.
+    OpeningTurn turn(currentProcess());
     std::lock_guard guard(handlesLock);
     auto it = handles.find(currentProcess());
     if (it == handles.end()) return kNotOpen;
